The factorisation benchmark spells out the layer's timed factorise-and-solve step twice: once in the loop against direct CHOLMOD and once in the loop over BLAS thread counts. Both copies carry the same status checks and failure message. Please keep that measured step in a single place, so the two tables cannot drift into timing different work. Printed output, exit codes and timed work must stay as they are.

Both loops measure the same thing. Each one reads the clock, calls layer.factorize(a) and then layer.solve, compares both results with platform::SparseSolverStatus::Ok, prints the same message to stderr on failure and returns 1, and otherwise reads the elapsed seconds. The copies differ in the vector that receives the solution, which is x in the first loop and xs[i] in the second, and in what happens to the time afterwards. The comparison with CHOLMOD and the thread comparison are both meant to describe the same layer work. If someone adds a step or moves a clock read in one copy, the two sets of figures stop describing the same thing, and nothing in the program would reveal it.

I put the step in a local lambda, timeLayer, just before the first of the two loops. It captures layer, a and b, which both loops use in the same way, so the callers pass only what varies: the solution vector and a double for the elapsed time. A free function would need those three as extra parameters at both calls. The lambda returns a bool and fills the time through a reference, much as layer.solve returns a status and fills its vector. Returning a negative time on failure would be shorter, but a caller could add it to a sum by mistake. The decision to leave main stays with the loops, which return 1 when the lambda reports false.

The position of the clock reads matters most here. The lambda starts its own clock immediately before layer.factorize and reads it immediately after a successful solve, so the timed span covers the same two calls as before. In the first loop t0 is set again straight after the layer's part, for the direct CHOLMOD run, so that side does not depend on the value the layer's part used to leave in it. In the thread loop cpu0 is still taken before the wall clock starts, and the second cpuSeconds() call still comes after the wall time has been read.

Suppose a factorisation and solve take 2.0 s in one round. Today layerFactor grows by 2.0; with the lambda, layerRun becomes 2.0 and the same amount is added. In the thread loop t becomes 2.0 in both versions and feeds best[i] and total[i] unchanged. If layer.factorize returns NotPositiveDefinite, layer.solve is not called in either version, because the || stops at the first failed comparison. The message goes to stderr once, no time is added, and main returns 1.

A check should run the benchmark on a small grid, once without thread counts and once with a list such as 1,2, and confirm that the same rows and columns appear and that the exit code is 0. The times vary from run to run, so they cannot be compared exactly. The relative residual is a better sign that x still receives the layer's solution.

@@ -162,15 +162,25 @@
     cholmod_factor* l = cholmod_analyze(&s, &c);
     const double directAnalysis = seconds(t0);
 
+    // The step that both comparisons time: one numeric factorisation and one solve through the
+    // layer. Returns false after reporting a failure; elapsed is set on success alone.
+    const auto timeLayer = [&](Eigen::VectorXd& solution, double& elapsed) {
+        const auto start = clock::now();
+        if (layer.factorize(a) != platform::SparseSolverStatus::Ok ||
+            layer.solve(b, solution) != platform::SparseSolverStatus::Ok) {
+            std::fprintf(stderr, "the layer's factorisation or solve failed\n");
+            return false;
+        }
+        elapsed = seconds(start);
+        return true;
+    };
+
     double layerFactor = 0.0, directFactor = 0.0;
     for (int r = 0; r < repeats; ++r) {
-        t0 = clock::now();
-        if (layer.factorize(a) != platform::SparseSolverStatus::Ok ||
-            layer.solve(b, x) != platform::SparseSolverStatus::Ok) {
-            std::fprintf(stderr, "the layer's factorisation or solve failed\n");
+        double layerRun = 0.0;
+        if (!timeLayer(x, layerRun))
             return 1;
-        }
-        layerFactor += seconds(t0);
+        layerFactor += layerRun;
         t0 = clock::now();
         // Refills the numerical values of l in place on the analysis made above, which is what the
         // layer's factorize is compared with.
@@ -228,13 +238,9 @@
             // out of the figures.
             setBlasThreads(counts[i]);
             const double cpu0 = cpuSeconds();
-            t0 = clock::now();
-            if (layer.factorize(a) != platform::SparseSolverStatus::Ok ||
-                layer.solve(b, xs[i]) != platform::SparseSolverStatus::Ok) {
-                std::fprintf(stderr, "the layer's factorisation or solve failed\n");
+            double t = 0.0;
+            if (!timeLayer(xs[i], t))
                 return 1;
-            }
-            const double t = seconds(t0);
             cpu[i] += cpuSeconds() - cpu0;
             best[i] = std::min(best[i], t);
             total[i] += t;
